The outlining tests check malformed input too thinly. The one XML refusal they expect is a stray end tag on the first line, and the one invalid byte given to attribute escaping is 0xFF. Please also cover a mismatch on a later line, text and tspan elements left open, and UTF-8 sequences that are cut short, so that a wrong error position or a swallowed character gets noticed.

The table of refusals ends with one document that is not well-formed XML: a complete text element followed by a stray `</g>`, with everything on line 1. Its sentence quotes line 1, column 98. That leaves the line number almost untested, because an implementation that always prints 1 and counts columns from the start of the document passes just as well. It also leaves out the more ordinary mistake, where an element is opened and never closed and the offending end tag belongs to an ancestor.

The escaping check has a similar gap. Its input contains 0xFF, which can never begin a UTF-8 character, so it says nothing about a byte that promises a continuation and does not get one. A decoder that trusts the lead byte's length could take the next character along with it. For `"\xc3<"` that would lose the `<`, whereas the right result is U+FFFD followed by `&lt;`. The current expectation cannot tell these two behaviours apart, because 0xFF announces no length and the `z` after it survives either way.

I keep the exact-sentence comparison for the new XML cases instead of searching for "mismatched tag", since the position is the part worth pinning down. The numbers follow from the rule that the existing case shows: the reported column is where the name in the end tag starts. The root tag takes 40 bytes and `"<text" + kFont + ">A"` takes 48, so when the text is left open the root's `</svg>` starts at column 89 and its name at column 91. With an open tspan, 55 bytes precede `</text>`, so the name is at column 98 again. When a line feed precedes the stray `</g>`, the report should be line 2, column 3. The comment about the last case has to change too, because it would otherwise describe the wrong row.

For escaping I choose inputs where one broken byte stands alone, so the number of replacement characters is not a matter of decoder policy. `"a\xc3"` gives `a` and one U+FFFD, and `"\x80z"` gives one U+FFFD and `z`. Longer truncated sequences may be replaced once per byte or once per sequence, and nothing here settles which, so I leave them alone. I also add a valid four-byte character and a U+FFFD already present in the text. Both must pass unchanged, which guards against a check that is too strict or that mistakes a genuine U+FFFD for a decoding failure.

These expectations need no change in the importer as far as I can infer: the parser probably stops at the first mismatched end tag before any later outlining step, and the escaper probably consumes one byte for each invalid one. Both assumptions still have to be confirmed by running the tests. The new escaping inputs go in a small table with a trace of the expected text, so that a failure names its case. The trace uses the expected string because the input itself may not be printable.

@@ -153,9 +153,15 @@
        "error: SVG text font \"DejaVu Sans\" has no outlines for the requested glyphs"},
       {"<text" + kFont + ">" + std::string(4097, 'x') + "</text>", "error: SVG text exceeds the 4096 glyph import limit"},
       {"<text" + kFont + ">A</text></g>", "error: invalid SVG text XML: line 1, column 98: mismatched tag"},
-  };
-  // In the last case the text element takes 55 bytes after the 40-byte root tag, so the stray end
-  // tag starts at column 96 and its name at column 98, the column reported.
+      {"<text" + kFont + ">A</text>\n</g>", "error: invalid SVG text XML: line 2, column 3: mismatched tag"},
+      {"<text" + kFont + ">A", "error: invalid SVG text XML: line 1, column 91: mismatched tag"},
+      {"<text" + kFont + "><tspan>A</text>", "error: invalid SVG text XML: line 1, column 98: mismatched tag"},
+  };
+  // The last four cases are not well-formed, and the column reported is where the name in the
+  // offending end tag starts. In the first of them the text element takes 55 bytes after the
+  // 40-byte root tag, so the stray end tag starts at column 96 and its name at column 98. A line
+  // feed starts the columns again. Text left open is met by the root's end tag after 40 + 48
+  // bytes, and an open tspan by the text's end tag after 40 + 55.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     EXPECT_EQ(outlined(svg(c.body)), c.want);
@@ -237,6 +243,23 @@
   // two-byte character at the end passes unchanged.
   EXPECT_EQ(escapedSVGAttribute("a&<>\"'\t\n\r\x01\xffz\xc3\xa9"),
             "a&amp;&lt;&gt;&#34;&#39;&#x9;&#xA;&#xD;\xef\xbf\xbd\xef\xbf\xbdz\xc3\xa9");
+  // A lead byte without its continuation is replaced alone: the character after it is kept, and
+  // still escaped where it needs to be. A four-byte character and a U+FFFD that the text already
+  // holds are valid and pass unchanged.
+  struct Case {
+    std::string text, want;
+  } cases[] = {
+      {"", ""},
+      {"a\xc3", "a\xef\xbf\xbd"},
+      {"\xc3<", "\xef\xbf\xbd&lt;"},
+      {"\x80z", "\xef\xbf\xbdz"},
+      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+      {"\xef\xbf\xbd", "\xef\xbf\xbd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(escapedSVGAttribute(c.text), c.want);
+  }
   // Ranges are half-open byte offsets into the original text, in ascending order: {1, 3} replaces
   // "12", {5, 5} inserts before "5", and {8, 10} deletes "89".
   EXPECT_EQ(applySVGReplacements("0123456789", {{1, 3, "ab"}, {5, 5, "X"}, {8, 10, ""}}), "0ab34X567");
